BM_SteeringStep is meant to measure a snake steering along a track with holes, with obstacles and snake parts beside the path, at a cost that stays flat as the track grows. Today those boxes are scattered over the road itself, where they can block the snake. The 100-collider track has no hole, and on the 2000-collider track a fall returns the snake to the start, so the rest goes unused. Both sizes should have holes and a clear road, and the snake should travel the whole track. The output should also show the average forward advance per step.

The benchmark compares two track sizes and expects the same cost per step, so both runs have to do the same kind of work. The present code does not ensure that. Three separate details decide where the snake actually goes: where the boxes stand, which road pieces are holes, and what happens after a fall. All three need to be right before the timings for 100 and 2000 colliders say anything about scaling.

The first cause is the placement of the obstacles and snake parts. Their x comes from `range(-3, 3)`, and the road pieces are 6 wide and centred on x = 0, so the boxes land anywhere on the road. The header comment says they stand beside the path. The steering is documented to keep the snake out of obstacles and snake bodies, so a box ahead of it probably stops its forward motion. Neither reset condition notices this: a blocked snake is not past `track.length`, and it is not below y = -2. It can therefore spend a long part of the run pressed against one box, and the timing then describes that spot only.

The second cause is the hole pattern. A piece becomes a hole when `static_cast<int>(z / 20.0f) % 6 == 5`. With 100 colliders the length is 50, so the pieces start at z = 0, 20 and 40 and have the indices 0, 1 and 2. None of them is a hole. With 2000 colliders the length is 1000, there are 50 pieces, and the first hole starts at z = 100. The small track never exercises a fall while the large one does, so the two results differ in more than the collider count.

The third cause is the reset. Both the track's end and a fall set the position back to z = 1. On the 2000-collider track, a snake that falls at z = 106, for example, goes back to the start and meets the same hole again on the next pass. If it falls there each time, everything past that hole only adds colliders to the world and is never steered over. The end-of-track condition is then effectively dead for the large size.

For the boxes I alternate the sides and put each centre between 0.5 and 2 units outside the road's half width of 3. A box is 0.6 wide, so its nearest face is at |x| = 3.2 or further, clear of the road. I considered keeping the boxes on the road and leaving a lane free in the middle, but the drag weaves the snake from edge to edge. It would still run into boxes near the edges, and its progress would depend on the random layout. The boxes remain spread along the full length, so they are still close neighbours in the world that the queries search. The cost is that the obstacle tests should now mostly find nothing, which fits a snake on a free road.

For the holes I make every third piece one, counted by the piece index `placed` instead of a division of the float z. On the 100-collider track the piece from z = 40 to z = 60 is then a hole, and it begins before the track's length of 50. On the 2000-collider track the holes start at z = 40, 100, 160 and so on. Shorter pieces with the old one-in-six ratio would also give the small track a hole. However, a hole should stay long enough for the snake to drop below y = -2 before it reaches the far side, so I leave the piece length at 20.

After a fall the snake continues 1 unit into the next piece. A fall noticed at z = 45 gives `floor(45 / 20) + 1 = 3`, so the new z is 61. With a length of 1000 the snake goes on from there, and with a length of 50 it returns to the start, because 61 lies beyond the track. The piece after a hole is always ground, so the snake lands on road and the next grounded step clears the fall speed, as the existing comment already relies on. Reaching the end is checked first and always begins a new lap. At the end of the long track the last pieces are ground: index 49 leaves remainder 1 when divided by 3, so the final stretch is driven to z = 1000.

A benchmark has no assertions, so a blocked snake would look like an ordinary timing. I therefore add up `step.z` and report its average per iteration as a counter. For a snake that moves freely it should be close to the configured forward speed divided by 60 at both sizes, and a clearly lower value would mean that something holds the snake back. I do not turn this into an error, because the library may run the function with very few iterations, where a threshold would be fragile. The extra work in the loop is one addition.

The road's width, the piece length and the start position are now each needed in more than one place, so they become named constants beside `Track`. Rounding down to the piece needs `std::floor`, and therefore `<cmath>`. The random generator keeps its seed, so the layout is still the same on every run, although it is a different layout from the present one.

Timings taken with the old track cannot be compared with new ones, since the steps now cover different ground. What needs checking on a run is that the forward advance is about equal for `Arg(100)` and `Arg(2000)`. If this were pinned by a test, I would check that the small track contains a hole, that no obstacle reaches over the road, and that a fall at z = 45 resumes at 61 on the long track and at the start on the short one.

@@ -1,8 +1,11 @@
 // One snake's steering step (road edge, sideways, slope and ground queries) as a frame makes
 // it, on a track of road pieces with holes, obstacles and snake body parts beside the path.
 // The argument is the collider count (the track grows with it): the cost should stay flat.
+// The snake travels the whole track, lap after lap, falling into each hole on the way; the
+// "advance" counter is its mean forward step, which drops when something blocks it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -26,6 +29,13 @@
     return config;
 }
 
+constexpr float ROAD_HALF_WIDTH = 3.0f;
+constexpr float PIECE_LENGTH = 20.0f;
+// Every third road piece is a hole, so that the shortest track has one too.
+constexpr int HOLE_EVERY = 3;
+// Where a lap begins: on the first piece, at the height the steering holds.
+const glm::vec3 START{0.0f, 0.4f, 1.0f};
+
 struct Track {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Bench");
     float length = 0.0f;
@@ -48,19 +58,31 @@
         c->isTrigger = trigger;
     };
     int placed = 0;
-    for (float z = 0.0f; z < track.length; z += 20.0f, ++placed) {
-        if (static_cast<int>(z / 20.0f) % 6 == 5)
-            box(LayerType::Holes, {0, -0.25f, z + 10.0f}, {6, 0.5f, 20}, true);
-        else
-            box(LayerType::Ground, {0, -0.25f, z + 10.0f}, {6, 0.5f, 20}, false);
+    for (float z = 0.0f; z < track.length; z += PIECE_LENGTH, ++placed) {
+        const bool hole = placed % HOLE_EVERY == HOLE_EVERY - 1;
+        box(hole ? LayerType::Holes : LayerType::Ground, {0, -0.25f, z + 0.5f * PIECE_LENGTH},
+            {2.0f * ROAD_HALF_WIDTH, 0.5f, PIECE_LENGTH}, hole);
     }
     for (; placed < colliders; ++placed) {
         const LayerType layer = placed % 3 == 0 ? LayerType::SnakePart : LayerType::Obstacles;
-        box(layer, {range(-3, 3), 0.5f, range(0, track.length)}, {0.6f, 1, 0.6f}, true);
+        // Beside the road, on either side in turn: near enough to be the queries' neighbours,
+        // never in the snake's way.
+        const float side = placed % 2 == 0 ? -1.0f : 1.0f;
+        const float x = side * (ROAD_HALF_WIDTH + range(0.5f, 2.0f));
+        box(layer, {x, 0.5f, range(0, track.length)}, {0.6f, 1, 0.6f}, true);
     }
     scene.Module<PhysicsWorld>().Step();
     Scene::SetCurrent(&scene);
     return track;
+}
+
+// Where a snake that fell at `z` goes on: on the piece after the hole, or at the start when
+// the track ends before that.
+glm::vec3 PastHole(const Track& track, float z) {
+    const float next = (std::floor(z / PIECE_LENGTH) + 1.0f) * PIECE_LENGTH + START.z;
+    if (next >= track.length)
+        return START;
+    return {START.x, START.y, next};
 }
 
 // The strategy alone, its position advanced by hand: no node moves, so this is the queries'
@@ -72,21 +94,27 @@
     game::BaseSnakeMovement steering;
     steering.SetConfig(config);
     steering.Initialize(LayerMask::GetMask({"Ground", "Holes"}), 0.4f, config.BorderOffset());
-    steering.Position = {0, 0.4f, 1};
+    steering.Position = START;
     float drag = 0.05f;
     int frame = 0;
+    double advanced = 0.0;
     for (auto _ : state) {
-        if (steering.Position.z > track.length || steering.Position.y < -2.0f) {
-            // Back to the start after a fall (the next grounded step clears the fall speed)
-            // or at the track's end.
-            steering.Position = {0, 0.4f, 1};
+        if (steering.Position.z > track.length) {
+            // The track's end: the next lap.
+            steering.Position = START;
+        } else if (steering.Position.y < -2.0f) {
+            // On past the hole; the next grounded step clears the fall speed.
+            steering.Position = PastHole(track, steering.Position.z);
         }
         if (++frame % 30 == 0)
             drag = -drag;  // weave between the edges
         const glm::vec3 step = steering.GetMovementVector(1.0f / 60.0f, {drag, 0, 1});
         steering.Position += step;
+        advanced += step.z;
         benchmark::DoNotOptimize(step);
     }
+    state.counters["advance"] =
+        benchmark::Counter(advanced, benchmark::Counter::kAvgIterations);
     Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_SteeringStep)->Arg(100)->Arg(2000);
